The shadow pass and the outline drawing repeat work for each camera of a space. The shadow pass calls Draw on every visible Shadow for every camera, including shadows that are hidden, ownerless or without a model and so put nothing on the screen. Drawing the outlined targets goes through the visible cells and looks every target up again for each camera, after a separate check that a target exists. This runs every frame, so the cost grows with cells times cameras. Make these passes do that selection once per pass, with the same picture, drawing order and GL state left behind.

The cost sits in the loops of DrawShadowPass, DrawOutlinedTargets and DrawOutlinePass. Each pass first asks whether there is anything to draw, and then starts again from the cell lists to draw it. The answer to the first question already contains most of what the second step needs, but it is reduced to a bool and thrown away.

In the shadow pass, ShadowsToDraw looks for a Shadow that is visible, has an owner and has a model. If one exists, the pass hands the whole of mVisibleShadows[space] to DrawShadows once per camera. A Shadow that fails the test therefore still gets a virtual Draw call for every camera, although the test itself treats it as one that contributes nothing.

The outline side has the same shape. SubmitTargets finds the space in the map, walks every cell list and calls GetTarget on each GetOutlined. DrawOutlinedTargets calls it inside its camera loop, so all of this repeats per camera. GetTarget is not a plain read: it returns the target only while that is still one of the owner's components, so it probably searches the owner's component list on each call.

Take a space with two cameras and 500 visible shadows, of which 40 pass the test. At present the pass makes 1000 Draw calls, and 920 of them are for shadows that draw nothing, on top of the walk inside ShadowsToDraw. With the selection done once, the test runs 500 times and Draw runs 80 times. With a single camera the figures are 500 Draw calls now, against 500 tests and 40 Draw calls afterwards.

For the outlines, take two cameras and three GetOutlined components whose targets are all present. The two SubmitTargets calls in DrawOutlinedTargets make six GetTarget calls, and HasOutlinedTargets probably adds one more before it finds its answer. Collecting the targets first brings this down to three calls, however many cameras there are. DrawOutlinePass has no camera loop, so it saves only the separate check.

So I collect once per pass and draw from the result. For shadows, that is a flat list of the components that pass the test. For outlines, it is a flat list of non-null targets. Both are filled in cell order and then list order, which is the order the present loops use, so overlapping shadows still blend in the same sequence and targets reach Submit in the same sequence.

The test for a drawing shadow must exist only once. If ShadowsToDraw and the collection each had their own copy of the condition, they could drift apart, and the pass could then drop a shadow that the rest of the renderer expects to see. I move the condition into a small helper that both use. ShadowsToDraw itself keeps its result and its early exit, because DrawSpaces or its neighbours in the space rendering code also rely on it.

DrawShadows is a public member that takes CellVectors, and I leave its signature alone. A CellVectors is a vector of pointers to component lists, so a single flat list fits as a CellVectors with one element. DrawShadows then runs unchanged, and no header needs to know about the new selection.

I considered resolving the targets in GatherEffects and keeping them for the whole frame, which would save even more lookups. That makes the draw functions depend on a second record that must match mVisibleOutlined. The GL tests call DrawOutlinedTargets and DrawOutlinePass directly, and they probably fill the visible sets themselves, so such a record could be missing or stale there. It would also keep raw target pointers beyond a single pass, which is exactly what GetTarget guards against. Collecting at the start of each pass avoids both problems.

The two lists live in function-local statics, so their storage is reused and a steady scene stops allocating for them after the first frames. They are cleared at the start of each call, so pointers left from an earlier frame are never read. This is acceptable because RenderManager is documented as main thread only. It does require that nothing drawn inside a pass calls the same collector again; drawing a Shadow or a renderable has no reason to do so, and the helpers have internal linkage.

The case without cameras needs care. Today the shadow pass then draws nothing, whether or not there are outlined targets, and ends with glDepthFunc(GL_LEQUAL). I can test for that first, set the same depth function and return before walking any cells. A side benefit is that the pass no longer uses operator[] on mCameras and mVisibleShadows, which inserts an empty entry for a space that has none.

A space with outlined targets but no drawing shadow must still go through DrawShadows, because the pass leaves the view matrix on the quad program for those targets. The collected shadow list is empty there, so DrawShadows still binds, applies the viewport and sets mtxWorldToView for each camera, and simply has no component to draw. With neither shadows nor targets, the cameras' viewports and clears and the depth function are kept as they are now.

In DrawOutlinedTargets, an empty target list must still leave the depth function alone, and the camera loop must still set the viewport and the view and call DrawSorted. Replacing HasOutlinedTargets with a check of the collected list preserves that, since the list is non-empty exactly when some GetTarget returns non-null. In DrawOutlinePass the same check guards the early return, which still restores the stencil function, the stencil mask and the depth test.

A test should use a space with two cameras and a mixture of drawing, hidden and model-less shadows, and compare the pixels of both viewports with those the current code gives. It should also check that the depth function is GL_LEQUAL after a shadow pass without cameras. For outlines, it should cover a GetOutlined whose target component has been removed next to one whose target is live: only the live one draws, under each camera. The existing GL tests for the two outline functions should pass unchanged.

@@ -14,6 +14,33 @@
 
 #include <GL/glew.h>
 
+#include <vector>
+
+namespace
+{
+// The test for a shadow that puts something on the screen in the shadow pass.
+bool WouldDraw(const Shadow& shadow)
+{
+    return shadow.mbVisible && shadow.GetOwner() != nullptr && shadow.mModel != nullptr;
+}
+
+// The space's visible shadows that would draw, in the order of its cell lists. The list keeps its storage
+// between frames; its contents hold until the next call.
+std::vector<IComp*>& CollectShadows(const RenderManager::CellMap& visible, Space* space)
+{
+    static std::vector<IComp*> shadows;
+    shadows.clear();
+    auto it = visible.find(space);
+    if (it == visible.end())
+        return shadows;
+    for (const std::vector<IComp*>* list : it->second)
+        for (IComp* component : *list)
+            if (WouldDraw(*static_cast<const Shadow*>(component)))
+                shadows.push_back(component);
+    return shadows;
+}
+} // namespace
+
 void RenderManager::GatherEffects(SpaceList* spaces)
 {
     GatherVisible(spaces, RawTypeName<Shadow>(), mVisibleShadows);
@@ -29,11 +56,8 @@
         return false;
     for (const std::vector<IComp*>* list : shadows->second)
         for (IComp* component : *list)
-        {
-            const auto* shadow = static_cast<const Shadow*>(component);
-            if (shadow->mbVisible && shadow->GetOwner() != nullptr && shadow->mModel != nullptr)
+            if (WouldDraw(*static_cast<const Shadow*>(component)))
                 return true;
-        }
     return false;
 }
 
@@ -67,22 +91,29 @@
     GameClass& game = **GameClass::GetInstance();
     if (space == nullptr || !space->mbDrawShadows || game.mbEditorMode)
         return;
+    // Without a camera the pass draws nothing and leaves only its depth function.
+    auto cameras = mCameras.find(space);
+    if (cameras == mCameras.end() || cameras->second.empty())
+    {
+        glDepthFunc(GL_LEQUAL);
+        return;
+    }
+    // The cells are walked once here, whatever the number of cameras.
+    std::vector<IComp*>& shadows = CollectShadows(mVisibleShadows, space);
     // Nothing to draw and no outlined target to draw with this pass's view: only what the pass leaves
     // behind is kept, the cameras' viewports and clears and the depth function.
-    if (!ShadowsToDraw(space) && !HasOutlinedTargets(space))
-    {
-        auto cameras = mCameras.find(space);
-        if (cameras != mCameras.end())
-            for (CameraComp* camera : cameras->second)
-                ApplyCameraViewport(*camera);
+    if (shadows.empty() && !HasOutlinedTargets(space))
+    {
+        for (CameraComp* camera : cameras->second)
+            ApplyCameraViewport(*camera);
         glDepthFunc(GL_LEQUAL);
         return;
     }
     glDepthFunc(GL_LESS);
     game.mbEditorMode = true;
-    const CellVectors& shadows = mVisibleShadows[space];
-    for (CameraComp* camera : mCameras[space])
-        DrawShadows(shadows, camera);
+    const CellVectors drawn{&shadows};
+    for (CameraComp* camera : cameras->second)
+        DrawShadows(drawn, camera);
     game.mbEditorMode = false;
     glDepthFunc(GL_LEQUAL);
     CHECK_GL();
@@ -103,15 +134,27 @@
 
 namespace
 {
-void SubmitTargets(const RenderManager::CellMap& outlined, Space* space)
-{
+// The targets of the space's visible GetOutlined components, in the order of its cell lists. GetTarget
+// checks the owner's components at each call, so a pass asks once and draws from this list. The list keeps
+// its storage between frames; its contents hold until the next call and are never used beyond one pass.
+const std::vector<renderable*>& CollectTargets(const RenderManager::CellMap& outlined, Space* space)
+{
+    static std::vector<renderable*> targets;
+    targets.clear();
     auto it = outlined.find(space);
     if (it == outlined.end())
-        return;
+        return targets;
     for (const std::vector<IComp*>* list : it->second)
         for (IComp* component : *list)
             if (renderable* target = static_cast<GetOutlined*>(component)->GetTarget())
-                target->Submit();
+                targets.push_back(target);
+    return targets;
+}
+
+void SubmitTargets(const std::vector<renderable*>& targets)
+{
+    for (renderable* target : targets)
+        target->Submit();
 }
 } // namespace
 
@@ -120,7 +163,8 @@
     // The camera passes draw each target again at the very depth it lays down here: that draw must pass,
     // or a cleaning camera leaves the uncovered part of the target in its clean colour. A space without
     // targets keeps the depth function it has, as the shadow pass left it.
-    if (HasOutlinedTargets(space))
+    const std::vector<renderable*>& targets = CollectTargets(mVisibleOutlined, space);
+    if (!targets.empty())
         glDepthFunc(GL_LEQUAL);
     // Through the space's own cameras: the view of whatever was drawn last would put the depth elsewhere.
     auto cameras = mCameras.find(space);
@@ -139,7 +183,7 @@
             viewport.Apply(w, h);
         }
         SetViewMatrix(camera->GetViewMatrix());
-        SubmitTargets(mVisibleOutlined, space);
+        SubmitTargets(targets);
         DrawSorted(space);
     }
 }
@@ -148,7 +192,8 @@
 {
     CHECK_GL();
     // Without a target the pass draws nothing; the state it leaves is kept.
-    if (!HasOutlinedTargets(space))
+    const std::vector<renderable*>& targets = CollectTargets(mVisibleOutlined, space);
+    if (targets.empty())
     {
         glStencilFunc(GL_ALWAYS, 1, 0xff);
         glStencilMask(0xff);
@@ -163,7 +208,7 @@
     CHECK_GL();
     BindModel(&mQuadModel);
     CHECK_GL();
-    SubmitTargets(mVisibleOutlined, space);
+    SubmitTargets(targets);
     DrawSorted(space);
     glStencilFunc(GL_ALWAYS, 1, 0xff);
     glStencilMask(0xff);
